The code that builds the listings repeats itself. The operative, service and measurement listings each carry their own copy of the loop that checks for a stop, counts records and reports missing data. Both header helpers draw the same frame. The point listing and the group listing each repeat the checks for a bad period and for no chosen columns, including the message. A correction to one copy can easily miss the others. Each of these steps should exist once, while listing text, order, record counts, stop behaviour, error messages and CSV output stay exactly as they are.

The operative, service and measurement methods have the same skeleton. Each prints a fixed header, asks the source for records between from_ and to_, and walks them. Inside the loop each one breaks when stopped() is true, increments totals_.records and adds a row made by tableLine. After the loop each adds the "-- нет данных --" note if the record list is empty. Only the record type, the cell expressions and the width list differ.

That repetition matters because the loop holds rules and not just layout. The stop check comes before the count, so a record that is not listed is not counted. The note depends on records.isEmpty(), not on how many rows were written. If someone adjusts one of these rules in operative() and forgets measurements(), two archives of the same point start to behave differently, and nothing in the code would reveal it.

The same kind of copy exists in the two header helpers. header() builds a table line from titles and widths, then adds a rule, the line and another rule. fixedHeader() does the same with text that is already laid out. Both compute the rule length from the text size, and both compute it twice. The only real difference is where the header line comes from.

The third copy is the validation at the start of a listing. ListingBuilder::build() and buildMembersListing() both return days.error if it is set. Both then work out whether the archive is hourly or daily, and both refuse when no column is on, with the same pair of messages. A reworded message or another archive with selectable columns would have to be handled in both functions.

For the record loop I want a member template, fixedRows, that takes the records, the widths and a callable that turns one record into a QStringList. The three record types are unrelated structs, so a template fits better than a common base, which would mean changing types that belong to another header. A std::function would work too, but it would still need a type parameter for the record and would add an indirect call for nothing. The callables are short lambdas beside the header they belong to.

I considered passing the header text into the same helper, so that each method became a single call. I prefer to leave the fixedHeader() calls as they are. The comment above each one says the header's cell widths must match the widths list below, and that stays true and easy to check when the header text and the width list are a few lines apart. It also keeps the present order, in which the header is added before the source is asked for records.

periodRecords() should not use fixedRows. Its header comes from the chosen columns, and its empty case returns early because a totals section follows. Forcing it through the same helper would need options that only it uses. What it does share is the framed header and the note, so it takes those two: header() receives the line that tableLine makes, and a small noData() writes the note for all four methods.

header() then takes a finished ListingLine by value, computes the rule once, and moves the line between the two rules. fixedHeader() becomes a one-line wrapper that passes a Header line with an empty cellEnds. I keep cellEnds empty deliberately. The interface documents it as empty for lines that are not table lines, and the CSV conversion probably chooses its path by it. Filling it in for fixed headers would be a separate change with its own risk.

For the validation, a free function listingError in the anonymous namespace takes the ReportDays and the ListingOptions and returns the message, or an empty string. It is not a member of ListingBuilder because buildMembersListing() checks before any member is processed, and a builder needs a source and a header. Both callers still compute the days themselves, since they use days.first and days.last afterwards. The order of the checks stays: a bad period wins over missing columns.

Take a service listing in Russian with one record: number 7, 01.04.2024 at 09:30, current code "A1", previous code "A0". Today the widths 5, 10, 5, 14 and 14 give a row of 54 characters, counting the opening bar and one bar after each cell. The header text is also 54 characters long, so it sits between two rules of 54 dashes, and totals_.records becomes 1. With fixedRows the same five strings go to tableLine with the same width list, so the row, the rules and the count are identical.

Stopping is the case most easily broken. Suppose there are three operative records and stop() turns true before the second. Now the loop writes one row, counts 1 and adds no note, because the list is not empty. If stop() is true at once, there are no rows and a count of 0, but still no note. fixedRows keeps both results, because it tests stopped() before counting and tests records.isEmpty() after the loop. Testing for "no rows written" would look equivalent and would wrongly claim there is no data.

For the validation, take a daily listing in Russian with a good period and every column off. build() today returns no lines and "не определены параметры!!!", and listingError gives the same text through languageOf(o.ukrainian). With a bad period as well, both versions return days.error. With the service archive and every column off, neither version objects, because withColumns is false. The group listing gives the same three answers.

Nothing outside this code has to change. The command line, the benchmark and the group report call buildPointListing, buildMembersListing, tableLine and listingCsv, and those signatures stay. The new pieces are either private to the builder or local to the anonymous namespace. The cost at run time is negligible: the template is instantiated for three record types, and the lambdas build the same list of strings per record that the loops build today.

Tests should pin the behaviour rather than the helpers. For each of the three fixed archives it is worth comparing the full text of a listing with records, one without records, and one stopped part way, including the absence of the note in the last case. A CSV comparison of a fixed listing guards the CSV line of its header. For the errors, the point and group listings should give the same message for the same options, in both languages, with the period error taking precedence. Such tests hold for the present code too, which is what makes them a useful guard here.

@@ -147,6 +147,16 @@
     ListingLine line_;
 };
 
+// Why a listing cannot be made, as the message to show, or an empty text when it can. A bad period
+// comes first, then a daily or hourly listing with no column chosen.
+QString listingError(const ReportDays& days, const ListingOptions& o) {
+    if (!days.error.isEmpty()) return days.error;
+    const bool withColumns = o.archive == ListingArchive::Hourly || o.archive == ListingArchive::Daily;
+    if (withColumns && !o.columns.any())
+        return uaRu(languageOf(o.ukrainian), "не визначено параметри!", "не определены параметры!!!");
+    return {};
+}
+
 // Builds one point's listing. It holds the source and options by reference, so both must outlive
 // it. Lines collect in out_, and the record and alarm counts collect in totals_ for a group's
 // closing line.
@@ -172,8 +182,12 @@
     QString pressure(const std::optional<double>& v, const QString& unit) const {
         return v ? displayNumber(shownPressure(*v, unit, h_.pressureUnit), 3) : QStringLiteral("--");
     }
-    void header(const QStringList& cells, const QList<int>& widths);
-    void fixedHeader(const QString& header);
+    void header(ListingLine line);
+    // A header whose text is already laid out; like any line of fixed text it has no cellEnds.
+    void fixedHeader(const QString& text) { header({ListingLine::Header, text, {}}); }
+    void noData() { add(ListingLine::Note, QStringLiteral("-- нет данных --")); }
+    template <typename Record, typename CellsOf>
+    void fixedRows(const QList<Record>& records, const QList<int>& widths, const CellsOf& cellsOf);
     void periodRecords();
     void operative();
     void service();
@@ -198,17 +212,25 @@
 };
 
 // The rules above and below are exactly as long as the header text, bars included.
-void ListingBuilder::header(const QStringList& titles, const QList<int>& widths) {
-    const ListingLine line = tableLine(ListingLine::Header, titles, widths);
-    add(ListingLine::Rule, dashes(static_cast<int>(line.text.size())));
-    add(ListingLine(line));
-    add(ListingLine::Rule, dashes(static_cast<int>(line.text.size())));
-}
-
-void ListingBuilder::fixedHeader(const QString& line) {
-    add(ListingLine::Rule, dashes(static_cast<int>(line.size())));
-    add(ListingLine::Header, line);
-    add(ListingLine::Rule, dashes(static_cast<int>(line.size())));
+void ListingBuilder::header(ListingLine line) {
+    const QString rule = dashes(static_cast<int>(line.text.size()));
+    add(ListingLine::Rule, rule);
+    add(std::move(line));
+    add(ListingLine::Rule, rule);
+}
+
+// The rows under a fixed header: one for each record, with the cells that cellsOf gives for it padded
+// to widths. A stop ends the rows before the next record is counted. The note appears only when there
+// are no records, not when a stop came before the first row.
+template <typename Record, typename CellsOf>
+void ListingBuilder::fixedRows(const QList<Record>& records, const QList<int>& widths,
+                               const CellsOf& cellsOf) {
+    for (const Record& r : records) {
+        if (stopped()) break;
+        ++totals_.records;
+        add(tableLine(ListingLine::Row, cellsOf(r), widths));
+    }
+    if (records.isEmpty()) noData();
 }
 
 void ListingBuilder::periodRecords() {
@@ -222,7 +244,7 @@
         titles.append(StatColumns::title(c, ua_));
         widths.append(StatColumns::width(c));
     }
-    header(titles, widths);
+    header(tableLine(ListingLine::Header, titles, widths));
     // Room for the opening bar plus each width and its closing bar; for example, widths 5 and 10
     // give 1 + 6 + 11 = 18.
     qsizetype rowRoom = 1;
@@ -330,7 +352,7 @@
     // A run that finds no records gets the header and a note but no totals line. A run stopped
     // part way still gets totals for the rows it listed.
     if (records.isEmpty()) {
-        add(ListingLine::Note, QStringLiteral("-- нет данных --"));
+        noData();
         return;
     }
     // The period's totals under the same columns: sums of volumes, averages of the measured values.
@@ -408,34 +430,27 @@
     fixedHeader(uaRu(language_,
                      "| н.п.|Дата      |Время|P         |T(град.С) |Ккорр     |Qвитрата  |Vлічильник  |",
                      "| н.п.|Дата      |Время|P         |T(град.С) |Ккорр     |Qрасход   |Vсчетчик    |"));
-    const QList<OperativeRecord> records = s_.operative(from_, to_);
-    for (const OperativeRecord& r : records) {
-        if (stopped()) break;
-        ++totals_.records;
-        // Pressure is converted to the report's unit, and a missing counter shows "--".
-        add(tableLine(ListingLine::Row,
-                      {QString::number(r.number), formatDate(r.when.date()), formatShortTime(r.when.time()),
-                       pressure(r.pressure, r.pressureUnit), opt(r.temperature, 2), opt(r.correction, 4),
-                       opt(r.flow, 3), r.counter ? vol(*r.counter) : QStringLiteral("--")},
-                      {5, 10, 5, 10, 10, 10, 10, 12}));
-    }
-    if (records.isEmpty()) add(ListingLine::Note, QStringLiteral("-- нет данных --"));
+    // Pressure is converted to the report's unit, and a missing counter shows "--".
+    fixedRows(s_.operative(from_, to_), {5, 10, 5, 10, 10, 10, 10, 12}, [this](const OperativeRecord& r) {
+        return QStringList{QString::number(r.number),
+                           formatDate(r.when.date()),
+                           formatShortTime(r.when.time()),
+                           pressure(r.pressure, r.pressureUnit),
+                           opt(r.temperature, 2),
+                           opt(r.correction, 4),
+                           opt(r.flow, 3),
+                           r.counter ? vol(*r.counter) : QStringLiteral("--")};
+    });
 }
 
 void ListingBuilder::service() {
     // The header's cell widths must match the widths list below: 5, 10, 5, 14, 14.
     fixedHeader(uaRu(language_, "| н.п.|Дата      |Время|поточний код  |попередній код|",
                      "| н.п.|Дата      |Время|текущий код   |предыдущий код|"));
-    const QList<ServiceRecord> records = s_.service(from_, to_);
-    for (const ServiceRecord& r : records) {
-        if (stopped()) break;
-        ++totals_.records;
-        add(tableLine(ListingLine::Row,
-                      {QString::number(r.number), formatDate(r.when.date()), formatShortTime(r.when.time()),
-                       r.current, r.previous},
-                      {5, 10, 5, 14, 14}));
-    }
-    if (records.isEmpty()) add(ListingLine::Note, QStringLiteral("-- нет данных --"));
+    fixedRows(s_.service(from_, to_), {5, 10, 5, 14, 14}, [](const ServiceRecord& r) {
+        return QStringList{QString::number(r.number), formatDate(r.when.date()),
+                           formatShortTime(r.when.time()), r.current, r.previous};
+    });
 }
 
 void ListingBuilder::measurements() {
@@ -445,18 +460,17 @@
         language_,
         "|Дата               |P       |T       |Ккорр   |Ксжим   |Qраб    |Qстд    |Батарея |стан     |",
         "|Дата               |P       |T       |Ккорр   |Ксжим   |Qраб    |Qстд    |Батарея |Состояние|"));
-    const QList<MeasurementRecord> records = s_.measurements(from_, to_);
-    for (const MeasurementRecord& r : records) {
-        if (stopped()) break;
-        ++totals_.records;
-        add(tableLine(ListingLine::Row,
-                      {r.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                       pressure(r.pressure, r.pressureUnit), opt(r.temperature, 2), opt(r.correction, 4),
-                       opt(r.compressibility, 4), opt(r.flow, 3), opt(r.standardFlow, 3), opt(r.battery, 2),
-                       r.state.isEmpty() ? QStringLiteral("--") : r.state},
-                      {19, 8, 8, 8, 8, 8, 8, 8, 9}));
-    }
-    if (records.isEmpty()) add(ListingLine::Note, QStringLiteral("-- нет данных --"));
+    fixedRows(s_.measurements(from_, to_), {19, 8, 8, 8, 8, 8, 8, 8, 9}, [this](const MeasurementRecord& r) {
+        return QStringList{r.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                           pressure(r.pressure, r.pressureUnit),
+                           opt(r.temperature, 2),
+                           opt(r.correction, 4),
+                           opt(r.compressibility, 4),
+                           opt(r.flow, 3),
+                           opt(r.standardFlow, 3),
+                           opt(r.battery, 2),
+                           r.state.isEmpty() ? QStringLiteral("--") : r.state};
+    });
 }
 
 // The window runs from one minute past the contract hour on the first day to the contract hour on
@@ -475,10 +489,8 @@
 // error text. Otherwise a title line comes before the body.
 Listing ListingBuilder::build() {
     const ReportDays days = reportDays(o_.period, o_.begin, o_.end, ua_);
-    if (!days.error.isEmpty()) return {{}, days.error};
-    const bool withColumns = o_.archive == ListingArchive::Hourly || o_.archive == ListingArchive::Daily;
-    if (withColumns && !o_.columns.any())
-        return {{}, uaRu(language_, "не визначено параметри!", "не определены параметры!!!")};
+    const QString error = listingError(days, o_);
+    if (!error.isEmpty()) return {{}, error};
     setPeriod(days.first, days.last);
     add(ListingLine::Title,
         listingTitle(QStringLiteral("кор.* ") + h_.model + QStringLiteral(" N ") + h_.serial, o_.archive,
@@ -666,11 +678,8 @@
     const bool ua = options.ukrainian;
     const int language = languageOf(ua);
     const ReportDays days = reportDays(options.period, options.begin, options.end, ua);
-    if (!days.error.isEmpty()) return {{}, days.error};
-    const bool withColumns =
-        options.archive == ListingArchive::Hourly || options.archive == ListingArchive::Daily;
-    if (withColumns && !options.columns.any())
-        return {{}, uaRu(language, "не визначено параметри!", "не определены параметры!!!")};
+    const QString error = listingError(days, options);
+    if (!error.isEmpty()) return {{}, error};
     Listing out;
     out.lines.append({ListingLine::Title,
                       listingTitle(QStringLiteral("груп.*") + groupName.trimmed(), options.archive,
